The segment round-trip test runs each backup and restore with the default worker settings, so what it covers depends on the machine's core count. The archiver promises that the number of worker threads changes neither the bytes written, nor the events, nor the restored files, but this test does not check that. Add a case for each method and source layout that backs up and restores the same tree without workers and with several, then compares the archive blocks, the order of the file, segment and archive events, and the restored files. Keep the existing checks on the large tree.

The present test builds one `TSegBuilder`, configures it for 16384-byte segments, backs the tree up, restores it through a second builder and compares the result with what was written. It leaves the worker settings alone on both builders. I know from the archiver's interface that `BuildWorkers` and `ExpandWorkers` default to -1, which means one worker per usable core and none on a single core. The same interface promises that bytes, files and events are the same whatever the count.

So the path this test takes depends on the machine. On a single core it makes blocks on the calling thread, and on a larger machine it goes through worker threads. A fault in the threaded path can stay hidden on a small machine, and a fault in the plain path can stay hidden on a large one. Nothing in the test compares the two.

The event check is weaker than it looks for this purpose. `OnCheckFile` only increments `checked`, and the test compares that with `tree.size()`. That finds a missing file but says nothing about order. If a build with workers announced two files in swapped order, `checked` would still be 2500 and the test would pass.

I want a second test that holds everything constant except the worker count. It needs the same build, the same restore and the same comparison, each run twice. Copying the long test body would leave two versions of the segment checks to keep in step, so I turn the body into three members of `SegRoundTrip`: `Build`, `Restore` and `ExpectRestored`. The existing test then becomes three calls with -1 for the workers, which is the default it runs with today.

An alternative is a worker field in `Param`, with more entries in the instantiation. That would run the round trip under several counts, but each instance would see only its own result. It could show that every count restores correctly, yet it could not show that two counts give the same blocks and the same event order. The comparison needs both runs inside one test.

The helpers return `void`, and `Build` and `Restore` take the event list by reference. The existing checks use `ASSERT_GT`, `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return `void`. Returning the events would force me to soften those checks to `EXPECT`. A fatal failure in a helper leaves only that helper, so the tests wrap the calls to `Build` and `Restore`, and the first call to `ExpectRestored` in the new case, in `ASSERT_NO_FATAL_FAILURE`. Where `ExpectRestored` is the last call there is nothing left to stop, so it needs no wrapper.

To compare events I record them as strings in the order they arrive: checked files, the start and end of each segment, and each finished archive with its index, file count and size. I leave out the progress percentages, because the purpose is the order of files, segments and archives. The test support library already has `FirstDifference`, which names the first event where two runs part, so a failure message points at a position instead of printing two long lists.

The two runs use different folders, so raw paths would differ even when the behaviour is the same. `Record` therefore cuts the given root from a checked path and keeps only the file name of a segment. For example, a restore into `out0` that checks `out0 + "/d1/e1/File 1.doc"` records `check /d1/e1/File 1.doc`, and the restore into `out3` records the same string. A path that does not start with the root is kept whole, so an unexpected location shows up as a difference.

The existing count of checked files stays, but it is now taken from the recorded events. With the 2500-file tree, the present lines compare `checked`, which is 2500, with `tree.size()`. The new lines count the entries that begin with `check ` and compare that count with the same size. `Build` counts before any restore appends to the list, so restore events cannot inflate the number.

For the written bytes I compare archive blocks, not whole segment files. The header of the logical stream carries a creation time, so two builds a moment apart can differ there without any fault. The scan lists are themselves small archives, and they may carry a date too, which I would have to check before relying on them. The parsed blocks hold the archives of the source files, so comparing their index, file count and bytes is both strict and stable.

The new case builds with 0 workers into `segs` and with 3 into `segs3`, and each restore reads its own set with the same count. This runs the whole chain both ways. When the block comparison passes and the restore events differ, the fault is most likely in the expansion. I choose 3 and not -1 for the second run because -1 falls back to no workers on a single core, and the test would then compare the plain path with itself.

Each restored tree goes into its own folder under `out`, because `ExpectRestored` also counts the regular files below the folder it is given. If both restores shared `out`, the second would meet files left by the first and could hide a file that it failed to write. With separate folders, the check for missing files and the check for extra ones each apply to one run.

Two builds and two restores for every parameter cost time, so the new case uses 700 files, while the original test keeps its 2500. `Build` still requires more than ten segments, and that has to hold for the smaller tree as well. The tree mixes in larger incompressible files, so 700 should be ample, but this rests on the sizes in `MakeTree` and has to be checked against them.

Several lines need to follow the new structure. The restore redirects each `BaseDir` to the folder it is given, so the comment that speaks of `out/d1/e1` has to speak of `into/d1/e1`. The introduction at the top of the file should mention the worker comparison, and `std::count_if` needs `<algorithm>`. The suite's list of parameters stays as it is, so the new case covers the same methods and source layouts as the old one.

@@ -1,8 +1,10 @@
 // A real tree (thousands of files in nested folders, empty, compressible and incompressible,
 // read-only ones, old dates) backed up over 16 KiB segments and restored elsewhere: every file
-// comes back byte for byte with its date and its read-only state.
+// comes back byte for byte with its date and its read-only state. The number of worker threads
+// changes neither the archive blocks, nor the order of the events, nor the restored files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/file_date.h"
@@ -76,17 +78,47 @@
     return files;
 }
 
+using Events = std::vector<std::string>;
+
+// Records the events of a run in the order they come. Folders are cut off (root from the checked
+// files, the whole folder from the segments), so that runs in different folders compare equal.
+void Record(TSegBuilder& b, const std::string& root, Events& events) {
+    b.OnCheckFile = [&events, root](std::string& path, ok::TProcessMode) {
+        events.push_back("check " + (path.rfind(root, 0) == 0 ? path.substr(root.size()) : path));
+    };
+    b.OnSegBefore = [&events](ok::TSegMode, const std::string& name, uint16_t number) {
+        events.push_back("before " + ok::ExtractFileName(name) + " " + std::to_string(number));
+    };
+    b.OnSegAfter = [&events](ok::TSegMode, const std::string& name, uint16_t number) {
+        events.push_back("after " + ok::ExtractFileName(name) + " " + std::to_string(number));
+    };
+    b.OnSegAfterArchive = [&events](const ok::TSegArcHeader& h, const std::string&) {
+        events.push_back("archive " + std::to_string(h.ArcIndex) + ": " + std::to_string(h.FileCount) +
+                         " files, " + std::to_string(h.ArcSize) + " bytes");
+    };
+}
+
 struct Param {
     ok::TCompressionMethod method;
     bool oneLinePerFile;  // as the program fills SegSource; else one line for the whole tree
 };
 
-class SegRoundTrip : public SegFixture, public ::testing::WithParamInterface<Param> {};
-
-TEST_P(SegRoundTrip, WholeTreeOverSmallSegments) {
-    const auto tree = MakeTree(src, 2500);
+// The steps of a round trip. They return void so that they can hold fatal assertions; a test that
+// goes on after one calls it in ASSERT_NO_FATAL_FAILURE.
+class SegRoundTrip : public SegFixture, public ::testing::WithParamInterface<Param> {
+protected:
+    void Build(const std::vector<TreeFile>& tree, const std::string& to, int workers, Events& events);
+    void Restore(const std::vector<TreeFile>& tree, const std::string& from, const std::string& into,
+                 int workers, Events& events);
+    void ExpectRestored(const std::vector<TreeFile>& tree, const std::string& into);
+};
+
+// Backs the tree up into the folder to and checks the segments; events must come in empty.
+void SegRoundTrip::Build(const std::vector<TreeFile>& tree, const std::string& to, int workers, Events& events) {
     TSegBuilder b;
     Configure(b, 16384);
+    b.SetSegDir(to);
+    b.BuildWorkers = workers;
     b.SegMultiArc = true;
     b.SegCompType = GetParam().method;
     if (GetParam().oneLinePerFile) {
@@ -96,38 +128,49 @@
         // as "File 2"; the count of OnCheckFile calls shows if it misses some.
         b.SegSource = {src + "/*.*"};
     }
-    int checked = 0;
-    b.OnCheckFile = [&](std::string&, ok::TProcessMode) { ++checked; };
+    Record(b, src, events);
     b.SegBuild();
-    EXPECT_EQ(checked, static_cast<int>(tree.size()));
-    const auto segments = Segments();
+    const auto checked = std::count_if(events.begin(), events.end(),
+                                       [](const std::string& e) { return e.rfind("check ", 0) == 0; });
+    EXPECT_EQ(static_cast<size_t>(checked), tree.size());
+    const auto segments = SegmentFiles(to, "arc");
     ASSERT_GT(segments.size(), 10u);
     // Each segment but the last must be filled to the byte. Comparing i + 1 leaves the last one
     // out without subtracting from an unsigned size.
     for (size_t i = 0; i + 1 < segments.size(); ++i) ASSERT_EQ(fs::file_size(segments[i]), 16384u) << i;
     ExpectNoTemporaries();
-
+}
+
+// Restores the set in the folder from, with the tree's root moved to into.
+void SegRoundTrip::Restore(const std::vector<TreeFile>& tree, const std::string& from, const std::string& into,
+                           int workers, Events& events) {
     // A fresh builder without source lines: SegRestore has to fill SegSource from the set itself,
     // which the size check after it confirms.
     TSegBuilder r;
     Configure(r);
+    r.SetSegDir(from);
+    r.ExpandWorkers = workers;
+    Record(r, into, events);
     r.OnSegBeforeExpand = [&](ok::TSegArcList& list) {
         for (auto& arc : list) {
             // rfind(src, 0) == 0 means "starts with src". The root is then swapped, so src/d1/e1
-            // becomes out/d1/e1 and the source is not written over. A failing ASSERT leaves only
+            // becomes into/d1/e1 and the source is not written over. A failing ASSERT leaves only
             // this lambda, not the test.
             ASSERT_EQ(arc.BaseDir.rfind(src, 0), 0u) << arc.BaseDir;
-            arc.BaseDir = out + arc.BaseDir.substr(src.size());
+            arc.BaseDir = into + arc.BaseDir.substr(src.size());
         }
     };
     r.SegRestore();
     EXPECT_EQ(r.SegSource.size(), GetParam().oneLinePerFile ? tree.size() : 1u);
     ExpectNoTemporaries();
-
+}
+
+// The folder into holds the files of the tree as they were written, and no others.
+void SegRoundTrip::ExpectRestored(const std::vector<TreeFile>& tree, const std::string& into) {
     ok::FileSystem& fsys = ok::Fs();
     size_t restored = 0;
     for (const auto& f : tree) {
-        const std::string path = out + "/" + f.rel;
+        const std::string path = into + "/" + f.rel;
         ASSERT_TRUE(fs::exists(path)) << f.rel;
         EXPECT_EQ(ReadAll(path), f.data) << f.rel;
         EXPECT_EQ(fsys.FileDate(path), f.date) << f.rel;
@@ -137,8 +180,49 @@
     // The loop above finds missing or changed files; this count finds extra ones, as a regular
     // file adds 1 and a folder 0.
     size_t found = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out)) found += e.is_regular_file();
+    for (const auto& e : fs::recursive_directory_iterator(into)) found += e.is_regular_file();
     EXPECT_EQ(found, restored);
+}
+
+TEST_P(SegRoundTrip, WholeTreeOverSmallSegments) {
+    const auto tree = MakeTree(src, 2500);
+    Events events;
+    // -1 is the default: as many workers as the machine has usable cores.
+    ASSERT_NO_FATAL_FAILURE(Build(tree, segs, -1, events));
+    ASSERT_NO_FATAL_FAILURE(Restore(tree, segs, out, -1, events));
+    ExpectRestored(tree, out);
+}
+
+// One tree backed up and restored on the calling thread alone and with three workers. Each run has
+// folders of its own, so that neither can lean on files the other left.
+TEST_P(SegRoundTrip, WorkersChangeNothing) {
+    const auto tree = MakeTree(src, 700);
+    const std::string segs3 = dir / "segs3", out0 = out + "/none", out3 = out + "/three";
+    for (const auto& d : {segs3, out0, out3}) fs::create_directories(d);
+
+    Events built0, built3;
+    ASSERT_NO_FATAL_FAILURE(Build(tree, segs, 0, built0));
+    ASSERT_NO_FATAL_FAILURE(Build(tree, segs3, 3, built3));
+    EXPECT_TRUE(built3 == built0) << FirstDifference(built3, built0);
+
+    // The blocks are compared and not the segment files: the stream's header holds the time of
+    // the build, which may differ between the two.
+    const ParsedStream set0 = Parse(LogicalStream(SegmentFiles(segs, "arc")));
+    const ParsedStream set3 = Parse(LogicalStream(SegmentFiles(segs3, "arc")));
+    ASSERT_FALSE(set0.blocks.empty());
+    ASSERT_EQ(set3.blocks.size(), set0.blocks.size());
+    for (size_t i = 0; i < set0.blocks.size(); ++i) {
+        EXPECT_EQ(set3.blocks[i].index, set0.blocks[i].index) << i;
+        EXPECT_EQ(set3.blocks[i].fileCount, set0.blocks[i].fileCount) << i;
+        EXPECT_TRUE(set3.blocks[i].archive == set0.blocks[i].archive) << "block " << i;
+    }
+
+    Events restored0, restored3;
+    ASSERT_NO_FATAL_FAILURE(Restore(tree, segs, out0, 0, restored0));
+    ASSERT_NO_FATAL_FAILURE(Restore(tree, segs3, out3, 3, restored3));
+    EXPECT_TRUE(restored3 == restored0) << FirstDifference(restored3, restored0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(tree, out0));
+    ExpectRestored(tree, out3);
 }
 
 // The method's value indexes the table, so the names must stay in the order of the enum.
